The message box is hard to answer from the keyboard. In sets with Storno beside other buttons, pressing Esc or closing the window does nothing, although messageEscapeAnswer promises the cancel answer there. Nor can a button be pressed by its letter, as users of platform message boxes expect. Make Esc and the window's close give the promised answer. Let A press Ano, N Ne, P Přerušit, O Opakovat and S Přeskočit, with a tool tip on each of these buttons naming its letter. OK and Storno need no letter. Labels, button order and answer codes must stay as they are.

The message box decodes its button set in two places today. messageButtons switches on style % 16 to list labels and answers, and messageEscapeAnswer switches on the same value to say what backing out means. Desktop::messageBox takes the buttons from the first function and the Esc answer from the second. The two switches agree with each other, but the dialog that Qt shows does not act on the second one.

The cause is the role. Every button is added with QMessageBox::ActionRole, and nothing tells the box which button belongs to Esc. When none is named, Qt looks for one itself: a lone button qualifies, as does a cancel button or a single button with a reject role. Among two or three ActionRole buttons it finds none, and then it ignores both Esc and the window's close. The box simply stays open.

So the line that returns *escape is reached only when the dialog ends in some other way, for example when code calls reject on it. For a user at the keyboard, sets 1, 3 and 5 behave like sets 2 and 4, which have no way to back out on purpose.

Take style 289, which the comment in Desktop::messageBox already explains: OK and Storno, the question icon, Storno as default. Under the present lines Esc has no effect and the box waits. messageEscapeAnswer(289) nevertheless returns AnswerCancel, which is 2. With the new lines Esc presses Storno, the index in buttons is 1, and messageBox returns 2, the same value that messageEscapeAnswer gives.

The remedy for Esc is setEscapeButton, called on the button whose answer equals the set's escape answer. The alternative is to give Storno QMessageBox::RejectRole and let Qt detect it. I reject that because Qt arranges buttons by role in a way that depends on the platform style, while messageButtons promises an order from left to right. Keeping one role for all the buttons avoids any reordering, and the explicit call says exactly what I mean.

The letters need a little data per button. Ano takes A, Ne takes N and Opakovat takes O. Přerušit and Přeskočit stand in the same set and both begin with P, so one of them has to give way: Přerušit keeps P and Přeskočit takes S from the middle of its word. Storno also begins with S, but it never shares a set with Přeskočit, and it gets no letter because Esc already reaches it. OK gets none either, since it answers Esc in its own single-button box and elsewhere can be reached with Enter or Tab.

MessageButton would be the obvious home for the letter, but it is a public struct declared in the header, and I want this change to stay inside the implementation. Instead I describe a button privately as a ButtonFace, which holds the label and the letter, and a set as a ButtonSet, which holds the answers from left to right and the optional Esc answer. buttonFace maps an answer to its face, and buttonSet maps a style to its set.

With those two functions in place, a third switch for the dialog would be wasteful, so the public functions become short readers of the same description. messageButtons walks the answers and pairs each label with its answer. messageEscapeAnswer returns the escape member. Callers get the same lists and the same optionals as before: 0 and the values from 6 to 15 still mean a plain OK box with answer 1, and sets 2 and 4 still give nullopt.

A letter could also be set by writing an ampersand into the label, which would let Qt underline it. That would make the text on the real button differ from the text that messageButtons reports, and tests probably find the buttons by that text. I therefore call setShortcut on the button and leave the label alone. The cost is that no letter is underlined, and nobody would guess S for Přeskočit, so the tool tip says which key to press, for example "Klávesa S".

The shortcut has to be set after the label, because setting a button's text replaces its shortcut. addButton creates the button with its text already in place, so calling setShortcut on the returned pointer is the safe order. I put this in a small helper, addLetterButton, which leaves the loop in Desktop::messageBox to deal with the set.

Style 36 shows the letters at work. It is 4 + 2 x 16, so the box has Ano and Ne with the question icon. Today pressing N does nothing, and the user has to move the focus to Ne or use the mouse. With the new lines N presses Ne, the index is 1, and the answer read from the set is AnswerNo, which is 7. Esc still leaves this box open, because the set's escape is nullopt and no button is named for it.

The loop around exec stays. For sets 2 and 4 it still reopens a box that something closes without a button, and for the other sets it still answers with the escape value if code rejects the dialog. Only the explanation of index -1 has to change: Esc and the window's close now go through a button when the set allows backing out, so -1 remains for a box closed from code. Reading set.answers[index] also spares a second decoding of the style after the press.

One consequence deserves mention. A letter typed without a modifier now answers a box that has just appeared, so somebody who is still typing could press Ano or Ne by accident. Platform message boxes carry the same risk, and Enter already presses the default button today, so I accept it. The program's boxes for video errors pass style 16, which is the single OK button with the critical icon. They get no letters, and Esc still answers 1 there.

Tests should send real key events to the open box rather than call reject, since reject hides the very fault I am fixing. For styles 1, 3 and 5, Esc should return 2, and closing the window should return the same. For styles 2 and 4 the box should still be open after Esc. P, O and S in style 2 should return 3, 4 and 5, and A and N in style 4 should return 6 and 7. The existing checks on messageButtons and messageEscapeAnswer should hold as they stand, because the labels, their order and the answers are the same.

@@ -3,8 +3,9 @@
  * forward to an installed test object or to a process-wide default whose virtual members do the
  * real work with Qt. The dialogs' caption is a shared static set by setDialogCaption. A
  * message-box style packs three base-16 digits: the lowest picks the button set, the next the
- * icon, the third the default button; messageButtons and messageEscapeAnswer decode the same
- * button set that messageBox shows.
+ * icon, the third the default button. buttonSet and buttonFace describe the button sets once for
+ * messageButtons, messageEscapeAnswer and messageBox: the labels, the answers, the letter keys
+ * and what Esc answers.
  */
 #include "platform/system/desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +28,24 @@
 // another one.
 static Desktop *installed = nullptr;
 static QString dialogCaption;
+
+namespace {
+
+// How a message-box answer appears on its button. The letter presses the button from the
+// keyboard; Qt::Key_unknown stands for no letter.
+struct ButtonFace {
+    QString label;
+    Qt::Key letter;
+};
+
+// The answers of a set's buttons, left to right, and the one among them that Esc gives; nullopt
+// where the set has no way to back out.
+struct ButtonSet {
+    QList<int> answers;
+    std::optional<int> escape;
+};
+
+}
 
 static Desktop &desktop()
 {
@@ -143,48 +163,77 @@
     return dialog.textValue();
 }
 
-QList<MessageButton> messageButtons(int style)
-{
-    const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("Storno"), yes = QStringLiteral("Ano"),
-                  no = QStringLiteral("Ne"), abort = QStringLiteral("Přerušit"),
-                  retry = QStringLiteral("Opakovat"), ignore = QStringLiteral("Přeskočit");
+// Letters must differ within a button set. OK and Storno have none.
+static ButtonFace buttonFace(int answer)
+{
+    switch (answer) {
+    case AnswerCancel:
+        return { QStringLiteral("Storno"), Qt::Key_unknown };
+    case AnswerAbort:
+        return { QStringLiteral("Přerušit"), Qt::Key_P };
+    case AnswerRetry:
+        return { QStringLiteral("Opakovat"), Qt::Key_O };
+    case AnswerIgnore:
+        // P belongs to Přerušit in the same set.
+        return { QStringLiteral("Přeskočit"), Qt::Key_S };
+    case AnswerYes:
+        return { QStringLiteral("Ano"), Qt::Key_A };
+    case AnswerNo:
+        return { QStringLiteral("Ne"), Qt::Key_N };
+    default:
+        return { QStringLiteral("OK"), Qt::Key_unknown };
+    }
+}
+
+static ButtonSet buttonSet(int style)
+{
     // 0 and every value from 6 to 15 fall to the plain OK box.
     switch (style % 16) {
     case 1:
-        return { { ok, AnswerOk }, { cancel, AnswerCancel } };
+        return { { AnswerOk, AnswerCancel }, AnswerCancel };
     case 2:
-        return { { abort, AnswerAbort }, { retry, AnswerRetry }, { ignore, AnswerIgnore } };
+        return { { AnswerAbort, AnswerRetry, AnswerIgnore }, std::nullopt };
     case 3:
-        return { { yes, AnswerYes }, { no, AnswerNo }, { cancel, AnswerCancel } };
+        return { { AnswerYes, AnswerNo, AnswerCancel }, AnswerCancel };
     case 4:
-        return { { yes, AnswerYes }, { no, AnswerNo } };
+        return { { AnswerYes, AnswerNo }, std::nullopt };
     case 5:
-        return { { retry, AnswerRetry }, { cancel, AnswerCancel } };
+        return { { AnswerRetry, AnswerCancel }, AnswerCancel };
     default:
-        return { { ok, AnswerOk } };
-    }
+        return { { AnswerOk }, AnswerOk };
+    }
+}
+
+QList<MessageButton> messageButtons(int style)
+{
+    const ButtonSet set = buttonSet(style);
+    QList<MessageButton> buttons;
+    for (int answer : set.answers)
+        buttons.append(MessageButton { buttonFace(answer).label, answer });
+    return buttons;
 }
 
 std::optional<int> messageEscapeAnswer(int style)
 {
-    // Sets 2 and 4 give no Esc answer; messageBox then opens the box again until a button is
-    // pressed.
-    switch (style % 16) {
-    case 1:
-    case 3:
-    case 5:
-        return AnswerCancel;
-    case 2:
-    case 4:
-        return std::nullopt;
-    default:
-        return AnswerOk;
-    }
+    return buttonSet(style).escape;
 }
 
 int messageBox(const QString &text, int style, QWidget *parent)
 {
     return desktop().messageBox(text, style, parent);
+}
+
+// The label carries no mnemonic mark, so that it stays the text messageButtons gives; the tool
+// tip names the letter instead.
+static QPushButton *addLetterButton(QMessageBox &box, const ButtonFace &face)
+{
+    QPushButton *button = box.addButton(face.label, QMessageBox::ActionRole);
+    if (face.letter != Qt::Key_unknown) {
+        const QKeySequence key(face.letter);
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("Klávesa %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    return button;
 }
 
 int Desktop::messageBox(const QString &text, int style, QWidget *parent)
@@ -199,25 +248,31 @@
     const int icon = (style / 16) % 16;
     box.setIcon(icon < 5 ? icons[icon] : QMessageBox::NoIcon);
 
+    const ButtonSet set = buttonSet(style);
     QList<QPushButton *> buttons;
-    for (const MessageButton &b : messageButtons(style))
-        buttons.append(box.addButton(b.text, QMessageBox::ActionRole));
+    for (int answer : set.answers) {
+        QPushButton *button = addLetterButton(box, buttonFace(answer));
+        buttons.append(button);
+        // Among several ActionRole buttons Qt finds no Esc button by itself and ignores the key.
+        if (set.escape == answer)
+            box.setEscapeButton(button);
+    }
     const int defaultButton = (style / 256) % 16;
     // A default index past the set's last button falls back to the first button.
     box.setDefaultButton(buttons.value(defaultButton, buttons.first()));
 
-    const std::optional<int> escape = messageEscapeAnswer(style);
     for (;;) {
         box.exec();
         // Buttons are added with ActionRole, so the pressed one is found by its position in the
-        // list rather than by exec's result; the index is -1 when the box was closed without a
-        // button.
+        // list rather than by exec's result. Esc and the window's close count as the Esc button;
+        // the index is -1 when code closed the box without a button. A set without an Esc answer
+        // then opens the box again.
         const int index = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
         if (index >= 0)
-            return messageButtons(style)[index].answer;
-        if (escape)
-            return *escape;
-    }
-}
-
-}
+            return set.answers[index];
+        if (set.escape)
+            return *set.escape;
+    }
+}
+
+}
